When a label's text is cut to fit, or loses lines because the layout has no width, nothing records it. Debug messages under the logging category ui.textlayout, off by default, should report these cases, so that missing text can be traced. Layout results must stay unchanged.

The constructor handles left-over text silently. When leftOver is true and o.width is positive, it lays out the shortened text again through run and ignores what that call returns. When leftOver is true but o.width is 0 or less, the block is skipped altogether, so the remaining text disappears without an ellipsis and without any sign. From outside, a clipped layout at least sets truncated(), but a layout built without a width and a wrong string look alike.

The ignored return value matters most. Its second member says whether text is still left over after the shortening. That can probably happen when the runs have different fonts, because the tail seems to be elided with a single font. Suppose o.width is 100, the mixed runs take 110, and the single font measures the tail at 95. The shortened text then equals the input, and the second layout is still 110 wide. Today that result is lost. With the new code, one message gives equal lengths before and after, and a second one reports width 110 of 100. For "a\nb" with a limit of 1 line and width 0, today there is no output; the new else branch reports that the text after line 1 is dropped.

I use a Qt logging category because the class is already built on Qt, and a category can be enabled by a filter rule without rebuilding. Its threshold is QtWarningMsg, so the debug messages stay off by default. I don't want warnings here: truncation is normal for labels, and Label builds a TextLayout just to measure, so the same text can be reported many times. The messages carry lengths, widths and line counts but not the text, which may be personal.

Nothing in the layout depends on the messages. The second run receives the same arguments, size_ is computed as before, and the else branch only logs. The cast of lines to void goes away because the messages now read lines. A test could enable ui.textlayout, install a message handler and check that a one-line text wider than its width produces the truncation message, that "a\nb" without a width produces the dropped-text message, and that a text that fits produces neither.

@@ -10,6 +10,7 @@
 #include "Platform/UI/Screen.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -23,6 +24,10 @@
 };
 
 namespace {
+
+// Reports text that does not fit. Debug messages are off unless a filter rule enables them, e.g.
+// QT_LOGGING_RULES="ui.textlayout.debug=true".
+Q_LOGGING_CATEGORY(lcTextLayout, "ui.textlayout", QtWarningMsg)
 
 QTextCharFormat formatFor(const TextAttributes& a, const TextLayout::Options& o)
 {
@@ -140,10 +145,19 @@
         Options single = o;
         // Lays out the shortened text again with the same options, which replaces the width and
         // height.
-        run(impl_->layout, single, w, h, lastStart);
+        bool stillOver = run(impl_->layout, single, w, h, lastStart).second;
+        // Only lengths are logged, since the text itself may be personal.
+        qCDebug(lcTextLayout) << "truncated at line" << lines << "for width" << o.width << "- length" << qtext.size()
+                              << "became" << shortened.size();
+        if (stillOver) {
+            // The tail is elided with a single font, so runs in wider fonts can still overflow.
+            qCDebug(lcTextLayout) << "shortened text still overflows: width" << w << "of" << o.width;
+        }
+    } else if (leftOver) {
+        // Without a width there is nothing to elide to, so the rest is lost without an ellipsis.
+        qCDebug(lcTextLayout) << "no width set, text after line" << lines << "is dropped";
     }
     size_ = {ceilToPixel(w), ceilToPixel(h)};
-    (void)lines;
 }
 
 TextLayout::~TextLayout() = default;
